Preparing and running a conversion treats the companion files and the slices as two lists, but the code spells the same steps out separately for each. Opening a list and naming its entries after the destination is written twice. So is setting up and running a pass, and the total for the progress range is counted again although the preparation has already stored it. A change to one copy can easily miss the other. Please express these steps once for both lists. Destination names, progress range, file order and cancel behaviour must stay exactly as they are.

A conversion works on two lists, `m_companions` and `m_slices`, and the code handles them in twin blocks. In `PrepareLists`, each list is opened from `srcFirst` and the shared `listing`, and then `BuildDestinationNames` is called with the same `folder`, `prefix` and `extension`. Only the last argument differs: 0 for the companions and `m_nShift` for the slices. In `ConvertFiles`, two `CConversionPass` objects are built and run one after the other, and they differ only in the list, the starting offset and a flag. Nothing is wrong with the results, but someone who adds an argument to one block has to remember the other.

The three local references `folder`, `prefix` and `extension` exist only so that both `BuildDestinationNames` calls can repeat them. I can move the shared pair of calls into a small function local to this source file, `ListForDestination`. It takes the list, the first slice name, the scan, the destination data set and the shift, and it reads the name parts from the destination itself. `PrepareLists` then needs one reference to the destination, and the difference between the two lists stands out as the final argument. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing that belongs to the job.

I leave the initialisation of each list outside the helper. The companion list is initialised before the source folder is scanned, while the slice list is initialised afterwards and reuses the same `listing`. Pulling `Init` into the helper would force the scan to be arranged differently, which is a larger change than this duplication justifies. `DivideNumbers(m_nResizeFactor)` also stays where it is, because it applies to the slices alone and must follow their naming.

In `ConvertFiles`, `cc` and `sc` are counted again to give `StartProgress` its maximum. `PrepareLists` already ends by storing that same sum in `m_nListedCount`, so the progress range can use the stored value. This relies on the lists keeping their entries between preparation and the start of the progress, which is probably safe since the steps in between deal with reports and old destination files. After that, `cc` would serve only as the offset of the slice pass, and that offset can be accumulated while walking the lists.

For the passes I prefer a loop over `{&m_companions, &m_slices}` to a local lambda. A lambda would still need two calls with hand-written offsets and flags. In the loop, `listStart` begins at 0 and grows by the count of each list, and the slice flag is `list == &m_slices`. I choose the name `listStart` rather than something like "handled" because the companion pass may stop early on a cancel, and the slice pass must still start at the full companion count.

With 3 companions, 120 slices and a shift of 5, the present code names the companions with shift 0 and the slices with shift 5, starts the progress at 0 to 123, and gives the passes the offsets 0 and 3. The new code passes the same shifts, reads 123 from `m_nListedCount`, and gives the offsets 0 and then 0 + 3. With no companions and 10 slices, both versions use the range 0 to 10 and the offset 0 for each pass, and the empty companion pass still runs first.

One lifetime does change. The companion pass now ends before the slice pass is built, whereas today it survives until the function returns. That should be safe: today the slice pass is already destroyed straight after its `Run`, while `runner` still exists, so a finished pass is not needed by the runner. The loop also has no early exit, so a cancel during the companions still lets the slice pass handle its first slice, as the comment above it promises.

Existing tests run whole conversions through `Convert()`, and the command line report uses `PrepareLists()` on its own, so both entry points must keep their behaviour. A useful test would convert a data set that has both companions and slices with a nonzero shift. It would pin down the destination names, the progress maximum and the position of the first slice event, and then repeat the run with a cancel requested during a companion.

@@ -16,6 +16,22 @@
 #include <string_view>
 #include <unordered_map>
 #include <vector>
+
+namespace
+{
+
+// Lists what list includes of the data set srcFirst belongs to, from a scan of its folder, and
+// gives every entry its name in the destination.
+void ListForDestination(vKit::CDataset& list, const std::string& srcFirst,
+                        const std::vector<vKit::CPlatformDirEntry>& listing,
+                        const vKit::CDataset& destination, int32_t shift)
+{
+    list.Open(srcFirst, listing);
+    list.BuildDestinationNames(destination.GetFolder(), destination.GetPrefix(),
+                               destination.GetExtension(), shift);
+}
+
+} // namespace
 
 bool CDatasetConversion::IsCancelPending()
 {
@@ -114,11 +130,8 @@
 
 void CDatasetConversion::PrepareLists(std::vector<vKit::CPlatformDirEntry>& listing)
 {
-    vKit::CDataset* destination = GetDestination()->GetDataset();
+    const vKit::CDataset& destination = *GetDestination()->GetDataset();
     const std::string srcFirst = GetSource()->GetDataset()->GetFirstSliceName();
-    const std::string& folder = destination->GetFolder();
-    const std::string& prefix = destination->GetPrefix();
-    const std::string& extension = destination->GetExtension();
 
     // Both lists and the text files come from one read of the source folder.
     m_companions.Init();
@@ -130,13 +143,11 @@
         vKit::PlatformFindFiles(m_companions.GetListingMask(), listing);
     m_sourceListingMask.clear();
     m_sourceListing.clear();
-    m_companions.Open(srcFirst, listing);
-    m_companions.BuildDestinationNames(folder, prefix, extension, 0);
+    ListForDestination(m_companions, srcFirst, listing, destination, 0);
 
     m_slices.Init();
     m_slices.SetSlicesOnly(true);
-    m_slices.Open(srcFirst, listing);
-    m_slices.BuildDestinationNames(folder, prefix, extension, m_nShift);
+    ListForDestination(m_slices, srcFirst, listing, destination, m_nShift);
     m_slices.DivideNumbers(m_nResizeFactor);
 
     m_nListedCount = m_companions.GetCount() + m_slices.GetCount();
@@ -159,19 +170,20 @@
     // Read under the lock and after the deletion: what this run itself writes it keeps track of.
     m_destinationNames.Read(GetDestination()->GetDataset()->GetFolder());
 
-    const int32_t cc = m_companions.GetCount();
-    const int32_t sc = m_slices.GetCount();
-    m_progress.StartProgress(0, cc + sc);
+    m_progress.StartProgress(0, m_nListedCount);
     const kavex::CLanePlan plan = GetLanePlan();
     CSliceRunner runner(plan.lanes - 1, plan.lookAhead);
     std::vector<CLaneImages> laneImages(size_t(runner.GetLanes()));
     const CImageSettings settings = CurrentImageSettings();
     // Each pass ends after the file during which a cancel was requested; a cancel during the
     // companions still lets the slice pass handle its first slice.
-    CConversionPass companions(*this, m_companions, 0, false, settings, laneImages);
-    runner.Run(companions);
-    CConversionPass slices(*this, m_slices, cc, true, settings, laneImages);
-    runner.Run(slices);
+    int32_t listStart = 0;
+    for (vKit::CDataset* list : {&m_companions, &m_slices})
+    {
+        CConversionPass pass(*this, *list, listStart, list == &m_slices, settings, laneImages);
+        runner.Run(pass);
+        listStart += list->GetCount();
+    }
 }
 
 int32_t CDatasetConversion::GetEffectiveThreads() const
